Log format strings can't lay values out in columns. A placeholder with a minimum width, such as "%5d", "%-12s" or "%08.2f", is not recognised: it lands in the message as plain text, and its argument goes to the next placeholder, so the rest of the line is wrong too. A precision on a text, as in "%{public}.8s", is accepted but ignored.

Please support a minimum width with left alignment and zero padding, and let a precision shorten texts under %s and %@. Placeholders for hidden and missing values should fill the column as well. "100% done" and "100%-safe" must remain ordinary text.

The parser for one placeholder reads an optional {...}, an optional ".digits", any "l" or "z", and then a conversion letter. It has no step for a flag or a width. In "%5d" the character after the "%" is "5", which is neither a brace, a dot nor a length letter, so it is taken as the conversion. Its comment says that anything other than s @ d i u f yields no placeholder, and "5" is not among them.

The effect goes beyond a badly laid out number. An argument is consumed with next++ only when a placeholder was parsed. With the format "%5d of %d" and the arguments 3 and 7, the first part probably stays in the message as it was written, and the second placeholder takes the 3. The line then reads "%5d of 3", and the 7 is lost. With a width understood, the same call gives "    3 of 7".

The second weakness is the precision of a text. The parser stores it in result.precision for every conversion, but the text branch of appendValue escapes the whole value without looking at it. So "%{public}.8s" with "0123456789abcdef" prints all sixteen characters. Anyone who writes that form wants the first eight, "01234567", and nothing tells them that the request was dropped.

I could hand the whole placeholder to snprintf, since appendDouble already uses it. That does not fit well here. Texts must pass through toValidUtf8 and appendEscaped, and snprintf counts bytes, so "é" would take two columns and a precision could cut a character in half. The argument's stored kind also decides how it prints, not the letter, so I would have to rebuild a matching format string for each kind. Doing the padding in this code is shorter and keeps one rule for every value.

The parser therefore gets two steps between the braces and the dot: a loop over "-" and "0", then the width. Width and precision are both runs of digits with the same overflow concern, so I move the digit loop into parseNumber and use it for both. The precision keeps its limit: growth stops once the number reaches 100, so "12345" still gives 123. The same rule holds a width to at most 999, which also bounds the padding that one placeholder can produce.

Not every printf flag belongs here. A blank is also a flag in printf, but accepting it would turn "100% done" into a "% d" placeholder followed by "one". I leave it out and say so in the parser's comment. A "-" has a similar problem in "100%-safe", where the "s" would become a conversion. Alignment means nothing without a width, so a "-" with width 0 yields no placeholder, and that phrase stays text.

One consequence remains for literal percent signs. A format that contains "%20f" as part of an encoded name, for example "my%20file", now holds a valid placeholder of width 20. The documented way to write a percent sign is "%%", so I consider this correct, but the format strings in the program still have to be checked for it. Values passed as arguments are not affected, because only the format is parsed for placeholders.

Padding needs a length, and the length should be in characters. toValidUtf8 guarantees valid UTF-8, where every byte that is not of the form 10xxxxxx starts a character, so counting those bytes is enough. I measure the text after escaping, because that is what appears in the log: a line feed is printed as "\n" and takes two columns. Characters that a terminal draws double-wide still count as one, which I accept for a log.

The precision works the other way round: it has to cut before escaping. Cutting afterwards could leave half of an escape sequence, such as a lone backslash. firstCharacters stops only at a byte that starts a character, so the shortened text is still valid UTF-8 when appendEscaped gets it. With "%{public}.2s" and a value of "a", a line feed and "b", the result is "a\n" in its escaped form, which is two characters of the value and three of output.

Arguments are not tied to their letter, so a text can arrive under "%.2f". Today it prints in full, and cutting "n/a" to "n/" because the author expected a number would only hide the mismatch. I therefore apply the precision to a text only when the conversion is not 'f'. Integers keep ignoring the precision unless the conversion is 'f', where they already go through appendDouble.

Zero padding concerns numbers alone. The zeros have to go between the sign and the digits, so -5 under "%04d" becomes "-005", and -2.5 under "%05.1f" becomes "-02.5". Infinity and NaN print as words, and "00inf" would be nonsense, so appendNumber uses zeros only when a digit follows the optional sign. If "-" and "0" are both given, left alignment wins and the filler is blanks, as in printf.

"<private>" and "<missing>" should fill their column too, otherwise a hidden value shifts everything after it. They go through appendPadded with blanks, also when the zero flag is set. Both markers are nine characters long, so with a width of 9 or less they print exactly as now. The padding of "<private>" depends only on the width in the format, and the precision never shortens the marker.

A placeholder without the new parts must come out as before. Its width is 0, so paddingLength returns 0 and appendPadded just appends the text. appendDouble still uses six digits when no precision is given and still formats into its buffer of 512 characters; the width is added outside that buffer, so a width of 999 cannot cut a number short. The signature of renderLogMessage and the way Logger is constructed don't change, so callers compile as they do today.

Tests should pin down "%5d of %d" with 3 and 7, since it covers both the layout and the argument order. Beyond that I want "%-6d|" with 42, "%04d" with -5, "%05.1f" with -2.5, and a public text with an accent under a width and under a precision. Hidden and missing values need a width above 9. "100% done" and "100%-safe" should be checked as unchanged text, and "%.2f" with a public text argument should still print the whole text.

@@ -20,7 +20,10 @@
 /// One "%..." of a format string.
 struct Placeholder {
     Privacy privacy = Privacy::Unmarked;
-    int precision = -1; ///< of "%.2f"
+    bool leftAligned = false; ///< of "%-8d"
+    bool zeroPadded = false;  ///< of "%08d"
+    int width = 0;            ///< of "%8d", in characters; longer values are not cut
+    int precision = -1;       ///< of "%.2f"; for texts the most characters to show, as in "%.8s"
     char conversion = 0;
     // For "%{public}s" this is 10; renderLogMessage skips that many characters.
     std::size_t length = 0; ///< characters in the format string, the "%" included
@@ -28,6 +31,16 @@
 
 bool isDigit(char character) {
     return character >= '0' && character <= '9';
+}
+
+// Reads the digits at "position", if any, and moves it past them. The number stops growing once it
+// reaches 100: "12345" gives 123.
+int parseNumber(std::string_view text, std::size_t& position) {
+    int number = 0;
+    for (; position < text.size() && isDigit(text[position]); ++position) {
+        if (number < 100) number = number * 10 + (text[position] - '0');
+    }
+    return number;
 }
 
 // Options are split at commas and trimmed of blanks; unknown ones are ignored. "private" or
@@ -51,8 +64,9 @@
 
 /// Absent when the text after "%" is no placeholder.
 std::optional<Placeholder> parsePlaceholder(std::string_view text) {
-    // Reads, after the "%", an optional {...}, an optional ".digits", any "l" or "z", and then one
-    // of s @ d i u f. Anything else, or text that ends first, yields no placeholder.
+    // Reads, after the "%", an optional {...}, any "-" or "0", an optional width, an optional
+    // ".digits", any "l" or "z", and then one of s @ d i u f. Anything else, or text that ends first,
+    // yields no placeholder. The blank flag of printf is left out: "100% done" has to stay text.
     Placeholder result;
     std::size_t position = 1;
     if (position < text.size() && text[position] == '{') {
@@ -61,12 +75,16 @@
         result.privacy = parsePrivacy(text.substr(position + 1, end - position - 1));
         position = end + 1;
     }
+    for (; position < text.size() && (text[position] == '-' || text[position] == '0'); ++position) {
+        if (text[position] == '-') result.leftAligned = true;
+        if (text[position] == '0') result.zeroPadded = true;
+    }
+    result.width = parseNumber(text, position);
+    // Without a width there is nothing to align: "100%-safe" stays text.
+    if (result.leftAligned && result.width == 0) return std::nullopt;
     if (position < text.size() && text[position] == '.') {
-        result.precision = 0;
-        for (++position; position < text.size() && isDigit(text[position]); ++position) {
-            // The precision stops growing once it reaches 100: ".12345" gives 123.
-            if (result.precision < 100) result.precision = result.precision * 10 + (text[position] - '0');
-        }
+        ++position;
+        result.precision = parseNumber(text, position);
     }
     while (position < text.size() && (text[position] == 'l' || text[position] == 'z'))
         ++position;
@@ -106,11 +124,57 @@
     }
 }
 
-void appendDouble(std::string& output, double number, int precision) {
+// In valid UTF-8, every byte but those of the form 10xxxxxx starts a character.
+bool startsCharacter(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+/// The first "limit" characters of a valid UTF-8 text, or all of it when it is shorter.
+std::string_view firstCharacters(std::string_view text, int limit) {
+    std::size_t end = 0;
+    for (int count = 0; end < text.size(); ++end) {
+        if (startsCharacter(text[end]) && count++ == limit) break;
+    }
+    return text.substr(0, end);
+}
+
+/// How many characters "text" falls short of the placeholder's width.
+std::size_t paddingLength(const Placeholder& placeholder, std::string_view text) {
+    std::size_t count = 0;
+    for (const char byte : text) {
+        if (startsCharacter(byte)) ++count;
+    }
+    const auto width = static_cast<std::size_t>(placeholder.width);
+    return count < width ? width - count : 0;
+}
+
+void appendPadded(std::string& output, const Placeholder& placeholder, std::string_view text) {
+    const auto padding = paddingLength(placeholder, text);
+    if (!placeholder.leftAligned) output.append(padding, ' ');
+    output += text;
+    if (placeholder.leftAligned) output.append(padding, ' ');
+}
+
+// Zeros go between the sign and the digits: -5 under "%04d" gives "-005". Infinity and NaN have no
+// digits and get blanks; so does a left-aligned number.
+void appendNumber(std::string& output, const Placeholder& placeholder, std::string_view number) {
+    const std::size_t sign = number.starts_with('-') ? 1 : 0;
+    const auto digits = number.substr(sign);
+    if (!placeholder.zeroPadded || placeholder.leftAligned || digits.empty() || !isDigit(digits.front())) {
+        appendPadded(output, placeholder, number);
+        return;
+    }
+    output += number.substr(0, sign);
+    output.append(paddingLength(placeholder, number), '0');
+    output += digits;
+}
+
+void appendDouble(std::string& output, const Placeholder& placeholder, double number) {
     std::array<char, 512> buffer{};
     // Without ".n", the precision is printf's default of six digits: 2.5 gives "2.500000".
-    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision < 0 ? 6 : precision, number);
-    output += buffer.data();
+    const int precision = placeholder.precision < 0 ? 6 : placeholder.precision;
+    std::snprintf(buffer.data(), buffer.size(), "%.*f", precision, number);
+    appendNumber(output, placeholder, buffer.data());
 }
 
 // A value is hidden when it is marked private, or when it is a text not marked public. Numbers
@@ -121,17 +185,25 @@
     const bool hidden =
         placeholder.privacy == Privacy::Private || (text != nullptr && placeholder.privacy != Privacy::Public);
     if (hidden) {
-        output += "<private>";
+        appendPadded(output, placeholder, "<private>");
     } else if (text != nullptr) {
-        appendEscaped(output, text::toValidUtf8(*text));
+        const auto valid = text::toValidUtf8(*text);
+        std::string_view shown = valid;
+        // The text is cut before it is escaped, so that no escape sequence is split. The precision
+        // of "%.2f" is meant for a number and cuts no text.
+        if (placeholder.precision >= 0 && placeholder.conversion != 'f')
+            shown = firstCharacters(shown, placeholder.precision);
+        std::string escaped;
+        appendEscaped(escaped, shown);
+        appendPadded(output, placeholder, escaped);
     } else if (const auto* number = std::get_if<double>(&argument.value())) {
-        appendDouble(output, *number, placeholder.precision);
+        appendDouble(output, placeholder, *number);
     } else {
         const auto integer = std::get<std::int64_t>(argument.value());
         if (placeholder.conversion == 'f') {
-            appendDouble(output, static_cast<double>(integer), placeholder.precision);
+            appendDouble(output, placeholder, static_cast<double>(integer));
         } else {
-            output += std::to_string(integer);
+            appendNumber(output, placeholder, std::to_string(integer));
         }
     }
 }
@@ -157,7 +229,7 @@
             if (next < arguments.size()) {
                 appendValue(output, *placeholder, arguments[next++]);
             } else {
-                output += "<missing>";
+                appendPadded(output, *placeholder, "<missing>");
             }
             format.remove_prefix(placeholder->length);
         } else {
